The task outcome tests fetch the same recorded data several times in a row. After a report they copy a route's list of requests for the count, then copy it again to look at a body, and the failure cases also parse the same JSON body twice. The outbox's kept reports are fetched twice in the same way. Please make these tests fetch and parse such data once for each state they check, so they avoid needless work and each group of checks describes a single view. Every existing check must stay as strict as it is today.

The checks after a report follow one pattern: ask the fake server for a route's calls to assert the count, then ask again to index into the list. `Calls(route)` returns a `std::vector<DaemonCall>` by value, and each `DaemonCall` carries its route, a parameter map and a full recorded request with headers and body. Every use of the expression therefore builds a fresh deep copy, and all but one element of it may go unused. `kept("t1")` has the same shape, since it returns a `std::vector<TaskReport>` by value.

The delivery check after the six failed completions shows the cost best. At that point the route has seven calls. The present lines copy seven records to compare the size with `7u`, then another seven to read index 6, so fourteen records are copied to inspect one body. With a single local list the same two checks copy seven. The saving is modest in absolute terms, because these lists are short, but it is work with no purpose in the part of the tests that runs after every report.

The failure cases repeat more. Each pass of the loop fetches the fail route's list three times: for the size, for `failure_reason` and for `error`. It also calls `Body()` twice, and `Body()` parses the request text into JSON each time. Take the case whose reason is `agent_error.agent_timeout` and whose comment is `boom`. Today it needs three copies of a one-element list and two parses of one body. With one list and one parsed `body`, it needs one of each, and the two expectations still compare the same members with the same values.

I prefer plain locals to a change in the fake itself. Returning references from `Calls` would expose a vector that the server's thread appends to, so the copy is there for a good reason, and other tests may rely on it. A cached list inside the fixture would be worse, because it would need invalidating whenever another request arrives. A local taken at the right moment has an obvious lifetime and changes nothing outside the test that declares it.

The right moment is what needs care, because a local list is a snapshot. `reportTaskResult` is called synchronously, so by the time it returns the attempts it made have been recorded, and a list taken after it is complete. In the completion test that later delivers the kept report, the list has to be fetched after `deliverPending`. A list taken before it would hold six calls, and the assertion on seven would fail. I put a comment there so that nobody later moves the fetch up to share it with the earlier count. The kept reports are the opposite case: they are read before the delivery, which is when the completion should still be in the outbox.

The parsed body in the failure cases has a smaller trap. Today `Body()` yields a temporary that is not const, so looking up an absent member gives null and the expectation fails with a readable message. A const `Json` requires the key to exist, so an absent member would no longer be reported as an ordinary mismatch. I therefore keep `body` non-const in the loop and say why beside it. The fallback test already reads its members from a const `body`, and I leave that declaration const, changing only where its call comes from.

Each size assertion has to stay an `ASSERT_EQ` and stay ahead of the indexing, because it is what stops an empty list from being indexed. The locals make that link more direct, since the size that was asserted now belongs to the very vector that is indexed. With two separate fetches, the assertion only vouches for the second list as long as no call arrives in between.

No new case is needed, because the behaviour under test does not change. The expectations themselves are what must survive: one completion with its exact body, seven completions with `out` in the last, one failure per case with its reason and comment, two cancels with an empty object in the second, and a kept report of kind `complete` or `cancel`. All of them keep their expected values and their order.

@@ -81,10 +81,13 @@
   r.SessionID = "s1";
   r.SessionContinuityState = "resumed";
   f.claims->reportTaskResult(Context::Background(), "t1", f.log.logger, r);
-  ASSERT_EQ(f.api.Calls(kComplete).size(), 1u);
+  // Calls copies the route's recorded requests each time, so one copy, taken once the report has
+  // returned, serves both the count and the body. Later checks that need a list twice do the same.
+  const auto completes = f.api.Calls(kComplete);
+  ASSERT_EQ(completes.size(), 1u);
   // The whole body is compared, so a member the result left unset, such as the work directory,
   // must be absent rather than sent empty.
-  EXPECT_EQ(f.api.Calls(kComplete)[0].Body(),
+  EXPECT_EQ(completes[0].Body(),
             (Json{{"output", "all good"}, {"branch_name", "agent/x"}, {"session_id", "s1"},
                   {"session_continuity_state", "resumed"}}));
   EXPECT_TRUE(f.api.Calls(kFail).empty());
@@ -101,13 +104,16 @@
   EXPECT_EQ(f.clock->Sleeps(), (std::vector<Duration>{4s, 8s, 16s, 32s, 64s}));
   EXPECT_TRUE(f.Logged("leaving task in running rather than falling back to fail"));
   // The completion outlives its retries: kept, it reaches the server once it answers.
-  ASSERT_EQ(f.outbox->kept("t1").size(), 1u);
-  EXPECT_EQ(f.outbox->kept("t1")[0].Kind, "complete");
+  const auto kept = f.outbox->kept("t1");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Kind, "complete");
   // The new script takes over from the 503, so the delivery below is the seventh call, at index 6.
   f.api.Script(kComplete, Reply::JSON(200, Json::object()));
   EXPECT_TRUE(f.outbox->deliverPending(Context::Background()));
-  ASSERT_EQ(f.api.Calls(kComplete).size(), 7u);
-  EXPECT_EQ(f.api.Calls(kComplete)[6].Body(), (Json{{"output", "out"}}));
+  // Copied only now: a list taken before the delivery would end at the sixth call.
+  const auto completes = f.api.Calls(kComplete);
+  ASSERT_EQ(completes.size(), 7u);
+  EXPECT_EQ(completes[6].Body(), (Json{{"output", "out"}}));
   EXPECT_TRUE(f.api.Calls(kFail).empty());
 }
 
@@ -119,8 +125,9 @@
   r.WorkDir = "/w";
   f.claims->reportTaskResult(Context::Background(), "t1", f.log.logger, r);
   EXPECT_EQ(f.api.Calls(kComplete).size(), 1u);
-  ASSERT_EQ(f.api.Calls(kFail).size(), 1u);
-  const Json body = f.api.Calls(kFail)[0].Body();
+  const auto fails = f.api.Calls(kFail);
+  ASSERT_EQ(fails.size(), 1u);
+  const Json body = fails[0].Body();
   const std::string message = body["error"];
   EXPECT_EQ(message, "complete task failed: POST /api/daemon/tasks/t1/complete returned 409: already completed");
   // The reason is classified from the composed error message, not from the result's own comment,
@@ -151,9 +158,13 @@
     // A fresh fixture for each case, so that exactly one fail call can be expected.
     OutcomeFixture f;
     f.claims->reportTaskResult(Context::Background(), "t1", f.log.logger, c.result);
-    ASSERT_EQ(f.api.Calls(kFail).size(), 1u);
-    EXPECT_EQ(f.api.Calls(kFail)[0].Body()["failure_reason"], c.reason);
-    EXPECT_EQ(f.api.Calls(kFail)[0].Body()["error"], c.result.Comment);
+    const auto fails = f.api.Calls(kFail);
+    ASSERT_EQ(fails.size(), 1u);
+    // Parsed once for both members. Not const: a missing member then reads as null and fails its
+    // check, whereas a lookup in a const object requires the key to exist.
+    Json body = fails[0].Body();
+    EXPECT_EQ(body["failure_reason"], c.reason);
+    EXPECT_EQ(body["error"], c.result.Comment);
     EXPECT_TRUE(f.api.Calls(kComplete).empty());
   }
 }
@@ -177,8 +188,9 @@
     OutcomeFixture f;
     f.api.Script(kCancel, {Reply::Status(500), Reply::JSON(200, Json::object())});
     f.claims->reportTaskResult(Context::Background(), "t1", f.log.logger, result("cancelled"));
-    ASSERT_EQ(f.api.Calls(kCancel).size(), 2u);
-    EXPECT_EQ(f.api.Calls(kCancel)[1].Body(), Json::object());
+    const auto cancels = f.api.Calls(kCancel);
+    ASSERT_EQ(cancels.size(), 2u);
+    EXPECT_EQ(cancels[1].Body(), Json::object());
     EXPECT_EQ(f.clock->Sleeps(), (std::vector<Duration>{4s}));
     EXPECT_TRUE(f.outbox->empty());
     EXPECT_FALSE(f.Logged("cancel task from daemon failed"));
@@ -189,8 +201,9 @@
   // The same limit as for a completion: six attempts, after which the report is kept.
   EXPECT_EQ(f.api.Calls(kCancel).size(), 6u);
   EXPECT_TRUE(f.Logged("cancel task from daemon failed"));
-  ASSERT_EQ(f.outbox->kept("t1").size(), 1u);
-  EXPECT_EQ(f.outbox->kept("t1")[0].Kind, "cancel");
+  const auto kept = f.outbox->kept("t1");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Kind, "cancel");
 }
 
 }  // namespace
